The recipe matching tests check a short list of hand-picked attempts, each with its plates in one arrangement. A catalogue recipe outside that list could be mistyped, or hidden behind an earlier recipe with the same elements, and nothing here would fail. We want the tests to cover the whole recipe catalogue: each recipe must resolve to its own dish in any plate arrangement, and the per-equipment dish lists must agree with the recipes. The second frying pan's present result, no match, should be pinned for its whole list. Doubled ingredients and a recipe contained in a larger one also need cases.

The table in FindsTheDishOfAnAttempt is a set of samples. Each row gives an equipment number, one arrangement of plates and the expected dish, and the loop makes a single recipe_match call per row. That is good for showing the rules, but it says nothing about a dish that has no row. The catalogue in DateLoad holds 52 recipes, and a wrong ingredient number in one of them would pass unnoticed unless a sample happened to hit it.

The second weakness is order. The header comment says that order is ignored, yet each row tries the plates only as they are written. For the row "four ingredients", the plates {23, 10, 9, 16} on equipment 2 become the attempt {102, 23, 10, 9, 16}, which gives 33, and that is the only order tried for those ingredients. A comparison that happened to work for that order and fail for another would still satisfy the row.

I could add one row per dish, but that would copy the recipe data into the test by hand, and each new dish would then need a second entry here. It is better to read DateLoad::Recipe_All and derive the plates from it. The first element of a recipe is 100 plus the equipment number, so subtracting 100 gives the kigu argument, and the remaining elements are the ingredients. The attempt then goes through recipe_attempt and recipe_match just as the samples do, and the expected result is the recipe's own index.

At first sight that check looks circular, because the input comes from the same table as the answer. It still proves something, because recipe_match returns the first match. If two recipes held the same elements, the later one would come back with the lower index and its dish could never be developed. A sweep that expects each recipe to give its own index therefore shows that no recipe hides another. It cannot tell whether an ingredient is the intended one, so the hand-written samples stay as they are.

The dish lists per equipment in DateLoad::Kigu_Kaihatu_All are a second, separately written statement of the same facts, which makes them a real cross-check. If a dish is listed under an equipment, cooking its ingredients there must give that dish. A recipe entered with the wrong equipment code would pass the first sweep but fail this one. I also collect the listed dishes and compare them, sorted, with the numbers from 0 up to the number of recipes, so that a dish missing from the lists or listed twice is caught as well.

Equipment 6 needs an exception. It shares the list of equipment 5, but no recipe carries the code 106, so recipe_match gives -1 for whatever is cooked on it. With the egg alone, plates {10, -1, -1, -1}, equipment 5 leads to {105, 10} and dish 50, while equipment 6 leads to {106, 10} and no dish. I pin that as the present behaviour for the whole shared list. I also check directly that recipe_attempt yields {106, 10}, which shows that the code is not folded into 105 there. Its dishes are left out of the collected list, since they would otherwise be counted twice.

For the arrangements I sort the plates and step through them with std::next_permutation. Starting from the sorted order guarantees that each distinct arrangement is visited, including the one written in the row, so the existing check on each row is kept. Empty plates take part as -1 values, so gaps between ingredients are tried too. Four different ingredients give 24 arrangements, and a single ingredient with three empty plates gives 4. The cost is small even across the catalogue.

The plates built from a recipe are always resized to four, the number used throughout the sample rows. A shorter recipe is filled up with -1. A recipe with more than four ingredients would be cut, so its attempt would be one element or more too short and the sweep would fail for it. I find that acceptable, because such a dish could not be laid out on four plates anyway.

Two further samples are worth having, because the catalogue sweep only uses ingredients that belong to a recipe. Plates {10, 10, -1, -1} on equipment 5 give {105, 10, 10}, which must not pass for the single egg of dish 50, so the expected result is -1. Plates {9, 10, 11, -1} on equipment 2 give {102, 9, 10, 11}. Those elements are all contained in the recipe {102, 2, 9, 10, 11} of dish 22, which comes earlier, but the right answer is 32.

Failures have to stay readable now that one helper makes all these calls. Its message therefore names the equipment and the exact plates, and the table loop wraps each row in SCOPED_TRACE with c.what, so the row's description still appears. The comment above the table also has to say that the plates in a row stand for all of their arrangements, because a reader would otherwise assume that only the written order is tried.

@@ -2,16 +2,22 @@
  * Pins down how a cooking attempt is resolved to a dish. recipe_attempt turns an equipment number
  * and the plates into one element list headed by 100 plus that number, and recipe_match looks for
  * a recipe with the same elements and gives its index, or -1. The list comparison is also tested
- * alone: order is ignored, repeat counts are not.
+ * alone: order is ignored, repeat counts are not. Besides hand-written samples, the whole recipe
+ * catalogue is swept, with the plates in every arrangement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
+#include "game/catalogue/DateLoad.hpp"
 #include "game/catalogue/HairetuHikaku.hpp"
 
 namespace {
 
+using whisk::DateLoad;
 using whisk::HairetuHikaku;
 
 struct ListCase {
@@ -38,8 +44,25 @@
     }
 }
 
+// The ingredients of the dish's recipe, one to a plate, with the plates left over empty.
+std::vector<int> plates_of(int dish) {
+    const std::span<const int> recipe = DateLoad::Recipe_All[dish];
+    std::vector<int> plates(recipe.begin() + 1, recipe.end());
+    plates.resize(4, -1);
+    return plates;
+}
+
+// Tries every arrangement of the plates; each must give the same dish.
+void expect_dish(int kigu, std::vector<int> plates, int dish) {
+    std::sort(plates.begin(), plates.end());
+    do {
+        EXPECT_EQ(whisk::recipe_match(whisk::recipe_attempt(kigu, plates)), dish)
+            << "equipment " << kigu << ", plates " << testing::PrintToString(plates);
+    } while (std::next_permutation(plates.begin(), plates.end()));
+}
+
 // In plates, -1 is an empty plate; in dish, -1 means that no recipe matches. kigu is the bare
-// number, without the 100 added.
+// number, without the 100 added. The plates stand for all of their arrangements.
 struct AttemptCase {
     const char* what;
     int kigu;
@@ -60,17 +83,49 @@
         {"equipment alone", 0, {-1, -1, -1, -1}, -1},
         {"an ingredient too many", 0, {0, 1, 2, -1}, -1},
         {"an ingredient missing", 7, {2, -1, -1, -1}, -1},
+        {"an ingredient twice", 5, {10, 10, -1, -1}, -1},
+        {"contained in the recipe of dish 22", 2, {9, 10, 11, -1}, 32},
         {"four ingredients", 2, {23, 10, 9, 16}, 33},
         {"the last dish", 7, {10, 9, 4, 2}, 51},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(whisk::recipe_match(whisk::recipe_attempt(c.kigu, c.plates)), c.dish) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_dish(c.kigu, c.plates, c.dish);
     }
+}
+
+// Fails for a recipe that has the same elements as an earlier one, since the first match wins.
+TEST(RecipeMatch, EveryCatalogueRecipeGivesItsOwnDish) {
+    const int dishes = static_cast<int>(DateLoad::Recipe_All.size());
+    for (int dish = 0; dish < dishes; ++dish) {
+        expect_dish(DateLoad::Recipe_All[dish][0] - 100, plates_of(dish), dish);
+    }
+}
+
+TEST(RecipeMatch, EquipmentListsAgreeWithTheRecipes) {
+    // The second frying pan shares the first one's list, but no recipe carries its code.
+    const int second_pan = 6;
+    const int kinds = static_cast<int>(DateLoad::Kigu_Kaihatu_All.size());
+    std::vector<int> listed;
+    for (int kigu = 0; kigu < kinds; ++kigu) {
+        for (const int dish : DateLoad::Kigu_Kaihatu_All[kigu]) {
+            expect_dish(kigu, plates_of(dish), kigu == second_pan ? -1 : dish);
+            if (kigu != second_pan) listed.push_back(dish);
+        }
+    }
+    // Apart from the shared list, every dish is listed exactly once.
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> dishes(DateLoad::Recipe_All.size());
+    std::iota(dishes.begin(), dishes.end(), 0);
+    EXPECT_EQ(listed, dishes);
 }
 
 TEST(RecipeMatch, EquipmentCountsAsAnElementAndEmptyPlatesAreLeftOut) {
     EXPECT_EQ(whisk::recipe_attempt(3, std::vector<int>{-1, 5, -1, 1}),
               (std::vector<int>{103, 5, 1}));
+    // The second frying pan keeps its own code; it is not turned into the first one's 105.
+    EXPECT_EQ(whisk::recipe_attempt(6, std::vector<int>{10, -1, -1, -1}),
+              (std::vector<int>{106, 10}));
     // The equipment code is compared like any other value: an ingredient cannot stand in for it.
     EXPECT_EQ(whisk::recipe_match(std::vector<int>{0, 100}), 0);
     EXPECT_EQ(whisk::recipe_match(std::vector<int>{0, 0}), -1);
